The lookup tests for ValueMap check that a key is found with the right value, but they say nothing about where its entry sits. ValueMap promises insertion order: a replaced value stays in place, and a removal leaves the later entries in order. A map that broke this would still pass. Please have the tests also pin the order of entries through sets, refused inserts, removals, copies and moves, in small and larger maps. They should also cover decoded tables that grow and lose a key, and text keys stored beside numbers with the same bytes.

The random test is the strongest check here, and it compares the map with a `std::map<std::string, int>` after each step. It asserts equal sizes, then looks up each key of the pool by text, compares the value with `AsInt()`, and asks `Contains(Value(k))`. All of these are questions about membership and value. A `std::map` sorts by key, so the model cannot even say which entry ought to come first.

The header states more than that. `ValueMap` keeps insertion order, `Set` on an existing key leaves it in its place, and `Remove` keeps the order of the later entries. Anything that walks the map with `begin()` and `end()` or calls `EntryAt` depends on these promises. They also matter to lookups: if the map finds keys through stored positions, which is probable for the larger maps, a removal has to keep those positions in step with the entries.

A short example shows the gap. Take `Set("a", 1)`, `Set("id", 2)` and then `Set("a", 3)`. The present assertions see a size of 2, find 3 under "a" and 2 under "id", and are satisfied. A faulty map that handled the third call by dropping "a" and appending it again would hold "id" first and "a" second, and it would pass just as well. With an ordered model the expected entries are ("a", 3) and then ("id", 2), so the faulty map fails at place 0.

I therefore replace the `std::map` with a small `OrderedModel`, a vector of pairs in insertion order. Its `Set` overwrites in place or appends, and its `Remove` erases from the vector, which keeps the rest in order. It is deliberately naive, because a model in a test should be obviously right. Its linear search is affordable, since the pool has 33 texts and the loop runs 4000 steps.

The alternative is to keep the `std::map` and maintain a separate vector of keys beside it. That leaves two structures to update in each branch of the switch that changes the keys, and forgetting one of them would look like a fault in the map. One model that answers both questions is simpler, and the branches keep their shape.

The comparison goes into one helper, `HoldsInOrder`. It checks the size first, then for each place compares the key and the value of `EntryAt(i)` with the expected pair. After that it looks the key up by text and by `Value`, and requires both pointers to be the address of that entry's `second`. The address is stricter than the value: two keys can hold the same int, and a lookup that landed on the wrong one of them would otherwise go unnoticed.

I let the helper return `testing::AssertionResult` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the random loop would carry on after the first fault and print thousands of further failures. With a result, the caller writes `ASSERT_TRUE` and stops at once, adding the step or the map size to the message. The result itself names the place and the key, or the two sizes when those differ.

In the random test the separate size assertion becomes part of the helper, so it is not lost. The loop over the whole pool stays, because the helper only visits keys that are present. The loop is what proves that absent keys are not found, and it reads each key from an `ExactKey` buffer. The random draws do not change either, so the sequence of operations for the fixed seed stays the same.

Random steps are good at finding faults but poor at explaining them, so I also want a direct test of the rules. It builds maps of 6 and 30 entries. The header sets `kLinearMax` to 8, so these sizes probably fall on either side of the switch from linear to hashed lookup. The keys alternate between a short text and one longer than 15 bytes, because strings up to 15 bytes are stored inline and longer ones on the heap.

That test touches the first, the middle and the last key, where shifting mistakes are most likely. It replaces each value and expects no movement, and it tries an `Insert` on a present key and expects no change. Then it removes each key and sets it again, expecting it at the end. With 6 keys, removing key 0 moves key 1 to place 0, and setting key 0 again puts it at place 5. Finally it copies the map, clears the source, and moves the copy, so the order has to survive both.

The test with non-string keys deserves the same treatment. It already shows that the text "ab" and the number with the same bytes can live side by side with values 6 and 2. It does not remove either of them while both are present, although confusing the two would do the most harm there. The four non-text keys take places 0 to 3, so "abcdefgh" must be at place 4 and "ab" at place 5.

I then remove the text "ab" and expect the number `shortWord` still to give 2, and remove the number `asWord` and expect the text "abcdefgh" still to give 5. The second removal takes out place 0, so "abcdefgh" must now be found at place 3. This joins the order check with the lookalike check in a few lines.

For decoded tables I am careful about what I assume. `BOR` probably writes and reads a map in its own order, but that belongs to the codec's tests. So I read the key order from the decoded map itself, and require that it survives ten more keys and the removal of "id". Four decoded keys plus ten make 14 entries, so "more 9" is at place 13 before the removal and at place 12 after it.

The checks should pass with the program as it stands, since they restate what the header promises, together with the assumption that `Find` returns the address of the stored value. The `<map>` include goes away with its only use, and `<utility>` comes in for `std::pair`. The two comments that describe the filter alone, at the top and above the random test, need to mention the order as well.

@@ -1,7 +1,8 @@
 // Lookups by text: short keys are compared by their padded words and ruled out by a
 // per-map filter, so these tests aim at what that could get wrong: a byte at any position
 // of any length, keys read from buffers that end right after them, non-string keys whose
-// payload looks like a key, and the filter after every change of the key set.
+// payload looks like a key, and the filter and the order of the entries after every change
+// of the key set.
 
 #include "foundation/formats/BOR.h"
 #include "foundation/formats/Value.h"
@@ -10,11 +11,11 @@
 
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,51 @@
   size_t size;
   std::unique_ptr<char[]> bytes;
 };
+
+// Text keys and their ints in insertion order, kept the plain way: what a ValueMap given
+// the same changes must hold.
+struct OrderedModel {
+  using Entries = std::vector<std::pair<std::string, int>>;
+
+  Entries::iterator At(const std::string& key) {
+    auto it = entries.begin();
+    while (it != entries.end() && it->first != key) ++it;
+    return it;
+  }
+  bool Contains(const std::string& key) { return At(key) != entries.end(); }
+  // An existing key keeps its place, a new one goes to the end.
+  void Set(const std::string& key, int value) {
+    auto it = At(key);
+    if (it == entries.end()) entries.emplace_back(key, value);
+    else it->second = value;
+  }
+  bool Remove(const std::string& key) {
+    auto it = At(key);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+  }
+
+  Entries entries;
+};
+
+// Whether the map holds exactly these entries in this order, and a lookup by text and by
+// Value leads to the entry at the key's own place.
+testing::AssertionResult HoldsInOrder(const ValueMap& m, const OrderedModel::Entries& expected) {
+  if (m.size() != expected.size())
+    return testing::AssertionFailure() << m.size() << " entries, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string& key = expected[i].first;
+    const ValueMap::Entry& entry = m.EntryAt(i);
+    if (entry.first != Value(key))
+      return testing::AssertionFailure() << "place " << i << " does not hold key " << key;
+    if (entry.second != Value(expected[i].second))
+      return testing::AssertionFailure() << "wrong value at place " << i << " key " << key;
+    if (m.Find(key) != &entry.second || m.Find(Value(key)) != &entry.second)
+      return testing::AssertionFailure() << "lookup misses place " << i << " key " << key;
+  }
+  return testing::AssertionSuccess();
+}
 
 // "abcdef..." of length n.
 std::string Letters(size_t n) {
@@ -118,12 +164,61 @@
   EXPECT_EQ(m.Get("abcdefgh"), Value(5));
   EXPECT_EQ(m.Get("ab"), Value(6));
   EXPECT_EQ(m.Get(""), Value(7));
-}
-
-// Random changes checked against a std::map after every step: the filter of present keys
-// must follow sets, replacements, removals, clears, copies and moves, in linear and hashed
-// maps. Keys are drawn from a small set of near-alike texts so that they share lengths,
-// prefixes and filter bits.
+  // The text keys stand behind the four others, and removing a key leaves its lookalike.
+  EXPECT_EQ(m.Find("abcdefgh"), &m.EntryAt(4).second);
+  EXPECT_EQ(m.Find("ab"), &m.EntryAt(5).second);
+  EXPECT_TRUE(m.Remove("ab"));
+  EXPECT_EQ(m.Find("ab"), nullptr);
+  EXPECT_EQ(m.Get(Value(shortWord)), Value(2));
+  EXPECT_TRUE(m.Remove(Value(asWord)));
+  EXPECT_FALSE(m.Contains(Value(asWord)));
+  EXPECT_EQ(m.Get("abcdefgh"), Value(5));
+  EXPECT_EQ(m.Find("abcdefgh"), &m.EntryAt(3).second);
+}
+
+TEST(ValueMapLookupTest, EntriesKeepTheirPlaces) {
+  // Short and heap strings in turn.
+  auto keyOf = [](size_t i) {
+    return std::string(i % 2 ? "key " : "a key longer than sixteen ") + std::to_string(i);
+  };
+  for (size_t count : {6u, 30u}) {  // linear and hashed maps
+    ValueMap m;
+    OrderedModel model;
+    for (size_t i = 0; i < count; ++i) {
+      m.Set(keyOf(i), static_cast<int>(i));
+      model.Set(keyOf(i), static_cast<int>(i));
+    }
+    ASSERT_TRUE(HoldsInOrder(m, model.entries)) << count;
+    // A replaced value stays where its key was first set; a refused insert changes nothing.
+    for (size_t i : {size_t{0}, count / 2, count - 1}) {
+      m.Set(keyOf(i), 100);
+      model.Set(keyOf(i), 100);
+      ASSERT_TRUE(HoldsInOrder(m, model.entries)) << count << " replaced " << i;
+      EXPECT_FALSE(m.Insert(keyOf(i), 200));
+      ASSERT_TRUE(HoldsInOrder(m, model.entries)) << count << " refused " << i;
+    }
+    // A removal closes the gap, and the key set again goes to the end.
+    for (size_t i : {size_t{0}, count / 2, count - 1}) {
+      EXPECT_TRUE(m.Remove(keyOf(i)));
+      EXPECT_TRUE(model.Remove(keyOf(i)));
+      ASSERT_TRUE(HoldsInOrder(m, model.entries)) << count << " removed " << i;
+      m.Set(keyOf(i), 300);
+      model.Set(keyOf(i), 300);
+      ASSERT_TRUE(HoldsInOrder(m, model.entries)) << count << " set again " << i;
+    }
+    ValueMap copy(m);
+    m.Clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(HoldsInOrder(copy, model.entries)) << count;
+    const ValueMap moved(std::move(copy));
+    EXPECT_TRUE(HoldsInOrder(moved, model.entries)) << count;
+  }
+}
+
+// Random changes checked against a list in insertion order after every step: the filter of
+// present keys and the order of the entries must follow sets, replacements, removals, clears,
+// copies and moves, in linear and hashed maps. Keys are drawn from a small set of near-alike
+// texts so that they share lengths, prefixes and filter bits.
 TEST(ValueMapLookupTest, FollowsEveryChangeOfItsKeys) {
   std::vector<std::string> pool;
   for (const char* stem : {"", "a", "ab", "id", "nodes", "name", "position", "positions",
@@ -131,7 +226,7 @@
     for (const char* tail : {"", "1", "\xff"}) pool.push_back(std::string(stem) + tail);
   std::mt19937 rng(20261228);
   ValueMap m;
-  std::map<std::string, int> model;
+  OrderedModel model;
   for (int step = 0; step < 4000; ++step) {
     const std::string& key = pool[rng() % pool.size()];
     switch (rng() % 10) {
@@ -139,24 +234,24 @@
         const int v = static_cast<int>(rng() % 1000);
         if (rng() % 2) m.Set(key, v);
         else m.Set(Value(key), v);
-        model[key] = v;
+        model.Set(key, v);
         break;
       }
       case 4: {
         const bool added = m.Insert(key, step);
-        EXPECT_EQ(added, model.count(key) == 0) << key;
-        if (added) model[key] = step;
+        EXPECT_EQ(added, !model.Contains(key)) << key;
+        if (added) model.Set(key, step);
         break;
       }
       case 5: case 6: {
         const bool removed = rng() % 2 ? m.Remove(key) : m.Remove(Value(key));
-        EXPECT_EQ(removed, model.erase(key) == 1) << key;
+        EXPECT_EQ(removed, model.Remove(key)) << key;
         break;
       }
       case 7:
         if (rng() % 20 == 0) {
           m.Clear();
-          model.clear();
+          model.entries.clear();
         }
         break;
       case 8: {
@@ -171,18 +266,19 @@
         break;
       }
     }
-    ASSERT_EQ(m.size(), model.size()) << step;
+    ASSERT_TRUE(HoldsInOrder(m, model.entries)) << "step " << step;
     for (const std::string& k : pool) {
       ExactKey exact(k);
       const Value* v = m.Find(exact.view());
-      auto it = model.find(k);
-      if (it == model.end()) {
+      auto it = model.At(k);
+      const bool present = it != model.entries.end();
+      if (!present) {
         ASSERT_EQ(v, nullptr) << "step " << step << " key " << k;
       } else {
         ASSERT_NE(v, nullptr) << "step " << step << " key " << k;
         ASSERT_EQ(v->AsInt(), it->second) << "step " << step << " key " << k;
       }
-      ASSERT_EQ(m.Contains(Value(k)), it != model.end()) << "step " << step << " key " << k;
+      ASSERT_EQ(m.Contains(Value(k)), present) << "step " << step << " key " << k;
     }
   }
 }
@@ -196,11 +292,25 @@
   for (const char* k : {"id", "name", "position", "a key longer than sixteen"})
     EXPECT_NE(m.Find(k), nullptr) << k;
   EXPECT_EQ(m.Find("nodes"), nullptr);
+  // The order the decoded table has must survive its growth and the removal.
+  std::vector<std::string> keys;
+  for (const auto& entry : m) keys.push_back(entry.first.ToStdString());
+  ASSERT_EQ(keys.size(), 4u);
   for (int i = 0; i < 10; ++i) m.Set("more " + std::to_string(i), i);
   EXPECT_EQ(m.Get("id"), Value(1));
   EXPECT_EQ(m.Get("more 9"), Value(9));
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(m.Find(keys[i]), &m.EntryAt(i).second) << keys[i];
+  EXPECT_EQ(m.Find("more 9"), &m.EntryAt(13).second);
   EXPECT_TRUE(m.Remove("id"));
   EXPECT_EQ(m.Find("id"), nullptr);
+  size_t place = 0;
+  for (const std::string& k : keys) {
+    if (k == "id") continue;
+    EXPECT_EQ(m.Find(k), &m.EntryAt(place).second) << k;
+    ++place;
+  }
+  EXPECT_EQ(m.Find("more 9"), &m.EntryAt(12).second);
   EXPECT_EQ(m.Get("name").AsString(), "A node");
 }
 
